The address field accepts text that cannot be an address. "pc:33:44" is taken for an IPv6 address because it holds two colons, "[pc:3390]" passes because only blanks and brackets are checked, "http://pc" is read as a host called "http", and "192.168.1.300" counts as a host name. The user then learns of the typing mistake only when the connection fails. Such texts should be refused as addresses, and so should "user@pc" and share paths. Well-formed IPv6 addresses, including those with a zone or an IPv4 ending, ordinary host names and IPv4 addresses must be read as before, and port checking must give the same results.

The address field has to decide whether a typed text is an address at all, and today that decision rests almost entirely on isPlainHost. The function rejects blanks, square brackets and an empty host, and accepts everything else. That suits a host name, but it says nothing about whether a text with colons in it is an IPv6 address.

The consequence shows in the branch for texts with two or more colons. Its comment calls such a text an IPv6 literal without brackets, but the only test it makes is isPlainHost(t). "pc:33:44" has two colons, no blanks and no brackets, so the branch wraps it and returns the host "[pc:33:44]" with no port. A hardware address such as "10:20:30:40:50:60" goes the same way, although it has six groups where a full IPv6 address has eight.

Brackets have the same weakness. The host between them consists of ordinary characters, so "[pc:3390]", where the user has put the closing bracket in the wrong place, satisfies isPlainHost as well. Nothing in that function asks whether a host containing a colon could be an IPv6 address.

The second gap concerns pasted text. The documented example "pc:3390" gives "pc" and "3390", so a text with one colon is divided there. By that rule "http://pc" gives the host "http" and the port text "//pc". portFromText refuses "//pc", because a slash is not a digit, but by then the host "http" has already come out as a valid part. The code that takes the parts probably stores the host before it checks the port, so the record could end up with an address that the user never meant. The complaint would also be about the port, when the real mistake is the whole text.

I want the check to sit where the host is already judged. If isPlainHost also requires a host with a colon to be a well-formed IPv6 literal, the bracketed form and the bare form are held to the same rule, and the splitting logic keeps its shape. Checking the literal only in the two-colon branch would leave "[pc:3390]" accepted.

QHostAddress from Qt's network module could parse a literal, but this code uses only Qt's core and GUI types, and I do not want a settings screen to bring in a networking dependency for one syntax check. The grammar is small enough to write out: up to eight groups of one to four hexadecimal digits, one "::" that stands for at least one group, and optionally a dotted IPv4 address at the end that counts as two groups.

The counting falls into two cases. Without "::", the groups must add up to exactly 8. With it, the text is divided at the first "::" and each side is counted separately; the sum must be below 8, since the gap has to stand for something. An empty side counts as 0, which makes "::1" valid. A second "::" or a run of three colons leaves an empty group on the right-hand side, so it is refused without a rule of its own.

The dotted ending is allowed only in the last position of the right-hand side, or of the whole text when there is no gap. "::ffff:192.168.1.5" therefore counts as 0 groups before the gap and 3 after it, and passes. A dotted part followed by further groups does not pass. Letting the group counter take a flag for this is simpler than cutting the ending off before the count.

Zones need care, because link-local addresses are often useless without one. In "fe80::1%eth0" the part after the percent sign is an interface name, so I take it out before counting groups and require only that it is not empty and holds no colon. The colon rule matters for "fe80::1%eth0:3390": the user almost certainly means a port there, and treating "eth0:3390" as the zone would hide that. Refusing the text is better than guessing, and "[fe80::1%eth0]:3390" remains the clear way to write it.

For URLs, paths and account texts, the check has to look at the whole trimmed text before any splitting, because after the split the telltale characters may sit in the port part. Slash, backslash, at sign, question mark and hash belong in neither a host name nor a port, so one of them is enough to refuse the text. I considered accepting a URL and extracting its host, but the field's documented forms do not include one, and dropping a scheme or path silently would hide what was discarded. Blank text still returns empty parts first, so clearing the field works as it does now.

A dotted IPv4 address is harder to tell from a host name, so the rule there is deliberately narrow. Only a host with exactly four dotted parts that contain nothing but digits is held to the IPv4 form, in which each part has one to three digits and is at most 255. "192.168.1.300" fails because 300 is above 255, while "192.168.1.30" passes. Names such as "pc.example" or "my_pc" are untouched, as are short numeric forms such as "10.1", because they do not have four numeric parts. Leading zeros within three digits stay acceptable, so "192.168.001.005" is read as it was.

Reading the IPv4 parts needs the same digit loop that portFromText contains, so I would rather have one helper with a digit limit and a maximum than a second loop. For ports the limits stay 5 digits and 65535. "00080" still gives 80, "70000" is still refused because of its value, and "123456" because of its length. Blank text is still answered with 0 before the helper is reached, which matters because the helper itself treats an empty text as no number.

Following two inputs through both versions makes the difference concrete. For "pc:33:44", the present check returns true and the result is "[pc:33:44]"; under the new one there is no "::", the group "pc" contains a character that is not hexadecimal, the count is none rather than 8, and the text gives no address. For "fe80::1", the gap has one group on each side, 2 is below 8, and the result is still "[fe80::1]" with no port. One limit comes from the notation itself: "abc::3390" is a valid IPv6 literal and is still read as one, whatever the user had in mind.

Records saved earlier may hold an address that no longer passes. Such a record will probably bring up the address alert when its screen writes back, which seems right to me, since the address could not be reached anyway. The program's tests call splitAddress and portFromText directly, so that is the place to pin this down: refusals for "pc:33:44", "[pc:3390]", "http://pc", "user@pc", "1::2::3", "fe80::1%" and "192.168.1.300", and acceptance of "::1", "fe80::1%eth0", a full eight-group address and "::ffff:192.168.1.5". The existing port cases should stay exactly as they are, because they guard the move to the shared helper.

@@ -9,6 +9,7 @@
 #include "shell/settings/ServerViewAddress.h"
 
 #include <QColor>
+#include <QStringList>
 
 #include "core/store/ServerInfo.h"
 #include "shell/settings/ServerViewEncryption.h"
@@ -21,15 +22,131 @@
 namespace {
 
 constexpr int kMaximumPort = 65535;
-
-// A host part without blanks or stray brackets.
+constexpr int kMaximumPortDigits = 5;
+// An IPv6 address is eight groups of up to four hexadecimal digits; a dotted IPv4 address at its
+// end stands for the last two groups.
+constexpr int kIPv6Groups = 8;
+constexpr int kIPv6GroupDigits = 4;
+constexpr int kIPv4Parts = 4;
+constexpr int kIPv4PartDigits = 3;
+constexpr int kMaximumIPv4Part = 255;
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number that one to maximumDigits ASCII digits name; none for any other text (a sign or an
+// inner space included) and for a number above maximum. The callers allow at most five digits, so
+// the sum cannot overflow an int.
+std::optional<int> decimalNumber(const QString& text, int maximumDigits, int maximum) {
+    if (text.isEmpty() || text.size() > maximumDigits)
+        return std::nullopt;
+    int value = 0;
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    if (value > maximum)
+        return std::nullopt;
+    return value;
+}
+
+// Four dotted numbers from 0 to 255.
+bool isIPv4Address(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != kIPv4Parts)
+        return false;
+    for (const QString& part : parts) {
+        if (!decimalNumber(part, kIPv4PartDigits, kMaximumIPv4Part))
+            return false;
+    }
+    return true;
+}
+
+// Four dotted parts without anything but digits that are no IPv4 address, like "192.168.1.300".
+// Any other dotted text may be a host name.
+bool isBrokenIPv4(const QString& host) {
+    if (host.count(QLatin1Char('.')) != kIPv4Parts - 1)
+        return false;
+    for (QChar c : host) {
+        if (c != QLatin1Char('.') && !isAsciiDigit(c))
+            return false;
+    }
+    return !isIPv4Address(host);
+}
+
+bool isIPv6Group(const QString& text) {
+    if (text.isEmpty() || text.size() > kIPv6GroupDigits)
+        return false;
+    for (QChar c : text) {
+        const bool letter = (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
+                            (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+        if (!letter && !isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// How many groups a run of an IPv6 literal without "::" stands for: 0 for an empty run, none for a
+// malformed one. Only the run that ends the literal may end in a dotted IPv4 address.
+std::optional<int> countIPv6Groups(const QString& run, bool endsLiteral) {
+    if (run.isEmpty())
+        return 0;
+    const QStringList groups = run.split(QLatin1Char(':'));
+    int count = 0;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (isIPv6Group(groups[i]))
+            count += 1;
+        else if (endsLiteral && i == groups.size() - 1 && isIPv4Address(groups[i]))
+            count += 2;
+        else
+            return std::nullopt;
+    }
+    return count;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool isIPv6Literal(const QString& text) {
+    const qsizetype percent = text.indexOf(QLatin1Char('%'));
+    if (percent >= 0) {
+        // A colon in the zone is most likely a port typed without brackets, so it is refused.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(QLatin1Char(':')))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const qsizetype gap = address.indexOf(QStringLiteral("::"));
+    if (gap < 0)
+        return countIPv6Groups(address, true) == kIPv6Groups;
+    // The gap stands for at least one group. A second one leaves an empty group in the run after
+    // the first, which is refused there.
+    const std::optional<int> before = countIPv6Groups(address.left(gap), false);
+    const std::optional<int> after = countIPv6Groups(address.mid(gap + 2), true);
+    return before && after && *before + *after < kIPv6Groups;
+}
+
+// Whether the text holds a mark of a URL, a path or "user@host"; no host and no port has one.
+bool hasForeignMark(const QString& text) {
+    const QString marks = QStringLiteral("/\\@?#");
+    for (QChar c : text) {
+        if (marks.contains(c))
+            return true;
+    }
+    return false;
+}
+
+// A host part without blanks or stray brackets: an IPv6 literal when it holds a colon, otherwise a
+// host name or an IPv4 address.
 bool isPlainHost(const QString& host) {
     for (QChar c : host) {
         if (c.isSpace() || c == QLatin1Char('[') || c == QLatin1Char(']'))
             return false;
     }
     // An empty host is refused, so "[]" and ":3389" give none.
-    return !host.isEmpty();
+    if (host.isEmpty())
+        return false;
+    return host.contains(QLatin1Char(':')) ? isIPv6Literal(host) : !isBrokenIPv4(host);
 }
 
 }  // namespace
@@ -37,12 +154,16 @@
 // Blank text gives empty parts, not none, so a cleared field is stored as an empty address.
 // Examples: "pc:3390" gives "pc" and "3390"; "fe80::1" gives "[fe80::1]" with no port;
 // "[fe80::1]:3390" gives "[fe80::1]" and "3390"; "[pc]" gives a bare "pc"; "[pc]x" gives none.
+// "pc:33:44", "[pc:3390]", "http://pc", "user@pc" and "192.168.1.300" give none either.
 std::optional<ServerViewAddress::AddressParts> ServerViewAddress::splitAddress(
     const QString& text) {
     const QString t = text.trimmed();
     AddressParts parts;
     if (t.isEmpty())
         return parts;
+    // The whole text is checked before it is split, or "http://pc" would give the host "http".
+    if (hasForeignMark(t))
+        return std::nullopt;
     if (t.startsWith(QLatin1Char('['))) {
         const qsizetype close = t.indexOf(QLatin1Char(']'));
         if (close < 0)
@@ -60,7 +181,9 @@
         return parts;
     }
     const qsizetype colons = t.count(QLatin1Char(':'));
-    if (colons >= 2) {  // an IPv6 literal without brackets carries no port
+    // Two or more colons are read as an IPv6 literal, which carries no port without brackets;
+    // isPlainHost refuses the text when it is not one.
+    if (colons >= 2) {
         if (!isPlainHost(t))
             return std::nullopt;
         parts.host = QStringLiteral("[%1]").arg(t);
@@ -81,21 +204,8 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return 0;
-    // Refusing more than five characters before parsing keeps the value at most 99999, so the sum
-    // cannot overflow an int; "00080" still parses as 80.
-    if (t.size() > 5)
-        return std::nullopt;
-    int value = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        // Only ASCII digits get here, so a sign or an inner space makes the result none.
-        value = value * 10 + (c.unicode() - '0');
-    }
-    // For example, "70000" passes the length check but is refused here.
-    if (value > kMaximumPort)
-        return std::nullopt;
-    return value;
+    // "00080" parses as 80; "70000" is short enough but above the maximum, so it gives none.
+    return decimalNumber(t, kMaximumPortDigits, kMaximumPort);
 }
 
 std::vector<TableSection> ServerViewAddress::sections() const {
